When the soak fails because the program kept growing, it leaves only a few summary figures. The samples themselves are gone, those from the warm-up are not collected at all, and a single resident size does not say whether heap, mapped files or shared memory grew. I want to be able to pass `--samples=FILE` along with the seconds and get every round's sample in that file as comma-separated values, with the resident size broken down into those parts. A file that can't be written should be reported before the run starts. Without the option, the soak should measure and judge as it does today.

The soak takes one memory reading a round with `residentKiB`, which scans `/proc/PID/status` for the `VmRSS:` line and returns that number alone. In the loop the reading goes into `settled` only when `now >= warmUp`, and it is printed only when a progress report is due. At the end the samples become a lowest value, a highest value and `growthKiB`, the growth along their trend, which is compared with `allowedGrowthKiB`, 1024 KiB.

That is enough to pass or fail a run, but it explains a failure poorly. A growth of 1500 KiB could be a steady leak, one step at a particular round, or a warm-up that had not finished when counting began. These call for different investigations and can give similar trend figures. The samples that would tell them apart live in a local vector and disappear with the process, so the only recourse is to run the whole soak again.

The single number hides a second distinction. The kernel splits the resident size into `RssAnon`, `RssFile` and `RssShmem`, which sit in the same status file that is already being read. Growth in the anonymous part points at heaps, growth in the file part at mapped libraries being paged in, and growth in the shared part at memory such as pictures handed to the X server. Reading them opens no extra file, so I take all four figures in one pass.

I therefore replace `residentKiB` with `residentMemory`, which returns a small `ResidentMemory` struct. Each field starts at -1, the value the present function returns when it finds no `VmRSS:` line, so `totalKiB` behaves exactly as the old result did. An older kernel without the three part lines leaves those fields at -1 and still gives the total. The loop keeps its `kiB` variable, now taken from `totalKiB`, so the progress line and the samples in `settled` carry the same figure as before.

For the output I prefer a file over printing every round on the console. The progress lines are meant for a person watching, and a long soak has far too many rounds to read there. Comma-separated values open in any spreadsheet or plotting tool without a parser. The heading names the columns: seconds, round, settled, the total and its three parts.

The `settled` column is 1 for a round that enters the trend and 0 for one from the warm-up. I write the warm-up rounds as well, because a warm-up that is still climbing when counting begins is one of the likelier causes of a false alarm, and `settled` the vector never holds those rounds. Anyone who wants to recompute the trend can filter on that column.

Take a round that ends 12.3456 seconds in, as round 41, during the warm-up, with 61440 KiB resident of which 20480 are anonymous, 40448 file and 512 shared. Under the present lines that sample enters no vector, and at most shows up as one RSS figure if a report happens to be due. With the file open, the row is `12.35,41,0,61440,20480,40448,512`. If the program has already ended and its status has no such lines, the row is `12.35,41,0,,,,`, because an empty cell is harder to mistake for a measurement than -1 would be.

The seconds need a fixed format. A stream's default of six significant digits turns 1234567.8 into `1.23457e+06`, which would merge neighbouring rounds on a very long run. `std::fixed` with two decimals gives `1234567.80` and stays readable at any length.

Each row ends in `std::endl`, so it reaches the system before the next round starts. Buffering would lose the last rows if somebody kills the soak, and the last rows before a stop are often the interesting ones. One flush a round is negligible beside the key presses, clicks and resizes of a round. The write happens in the test process, so it does not add to the memory of the program being measured.

Opening the file belongs in `main`, before `RUN_ALL_TESTS`. If the path is in a missing directory, the person should learn it at once and not after an hour. `SampleFile::open` writes the heading as well, so it reports a file that opens but cannot take a line, and `main` then prints a message and returns 2, the same status as for wrong usage. An existing file of that name is started afresh, since rows of two runs under one heading would mislead.

A disk that fills up in the middle is different. Aborting the measurement for that would throw away a valid soak, so `add` just carries on, and the stream stays in its failed state and ignores later rows. After the growth check, `isComplete` is expected to hold, with a message naming the file. When no file was asked for, the stream was never opened and is still good, so this expectation passes and the run is judged on the same grounds as today.

The command line needs some care. Today `argv[1]` is always read as the seconds, so `--samples=run.csv 600` becomes `atoi` of the option, which is 0, and ends in the usage message, while `600 --samples=run.csv` runs but silently ignores the option. I loop over the arguments that remain after `InitGoogleTest`, pick out the option wherever it stands, and take the first other argument as the seconds. Both orders then run for 600 seconds and write the file. With the option alone, `soakSeconds` stays at its default of 60.

What is accepted today keeps its meaning. A lone `600` works as before, `3` still gets the usage message and status 2, and anything after the seconds that is not the option is still passed over. I considered a second positional argument, which would be shorter, but it would give a meaning to words that are ignored now, whereas an option with a name cannot be passed by accident. An empty name, as in `--samples=`, gets the usage message, whose text now mentions the option.

The comment at the top says the soak is run by `scripts/soak.sh SECONDS`, and I extend it to say that the test program itself takes the option. Whether that script hands further arguments on still has to be checked; if it does not, the option works by running the binary directly. To confirm the change, a short run with the option should give one row per round and a `settled` column that goes from 0 to 1 once, and a run without it should create no file.

@@ -1,5 +1,7 @@
 // The soak: Exemplo left running for as long as asked, with everything animating and input
-// all along, its resident memory sampled as it goes. Run by scripts/soak.sh SECONDS.
+// all along, its resident memory sampled as it goes. Run by scripts/soak.sh SECONDS. This
+// test program itself also takes --samples=FILE, and then keeps every round's sample in
+// that file, to be drawn or searched afterwards.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exemplo_fixture.h"
@@ -17,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 int soakSeconds = 60;
+
+// The option that keeps the samples in a file, whose name follows it directly.
+const std::string samplesOption = "--samples=";
 
 // Memory that the program may gain once warmed up, over the whole run.
 const long allowedGrowthKiB = 1024;
@@ -57,15 +65,74 @@
     return covariance / variance * (samples.back().seconds - samples.front().seconds);
 }
 
-long residentKiB(pid_t pid)
+// The program's resident memory as the kernel gives it, whole and in the three parts that
+// make it up; -1 for a figure it does not give, as once the program has ended.
+struct ResidentMemory {
+    long totalKiB = -1;
+    long anonymousKiB = -1;  // heaps, stacks and other pages of no file
+    long fileKiB = -1;       // mapped files: the program itself and its libraries
+    long sharedKiB = -1;     // shared memory, as for pictures handed to the X server
+};
+
+ResidentMemory residentMemory(pid_t pid)
 {
+    ResidentMemory memory;
+    const std::vector<std::pair<std::string, long *>> fields = {
+        {"VmRSS:", &memory.totalKiB},
+        {"RssAnon:", &memory.anonymousKiB},
+        {"RssFile:", &memory.fileKiB},
+        {"RssShmem:", &memory.sharedKiB},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+        for (const auto &[label, kiB] : fields) {
+            if (line.rfind(label, 0) == 0)
+                *kiB = std::strtol(line.c_str() + label.size(), nullptr, 10);
+        }
+    }
+    return memory;
 }
+
+// The file that --samples=FILE names: comma-separated values, one line a round, the
+// warm-up's rounds too. Without the option it is never opened, and keeps nothing.
+class SampleFile {
+public:
+    // Starts the file afresh with its heading; false if it cannot be written.
+    bool open(const std::string &path)
+    {
+        path_ = path;
+        file_.open(path);
+        file_ << "seconds,round,settled,rss_kib,anonymous_kib,file_kib,shared_kib" << std::endl;
+        file_ << std::fixed << std::setprecision(2);
+        return file_.good();
+    }
+
+    // `settled`: whether the round counts for the trend, being after the warm-up. A figure
+    // the kernel did not give is left empty. Each line is flushed, so that a run stopped
+    // half way still leaves the rounds it had done.
+    void add(double seconds, int round, bool settled, const ResidentMemory &memory)
+    {
+        if (!file_.is_open())
+            return;
+        file_ << seconds << ',' << round << ',' << (settled ? 1 : 0);
+        for (const long kiB : {memory.totalKiB, memory.anonymousKiB, memory.fileKiB, memory.sharedKiB}) {
+            file_ << ',';
+            if (kiB >= 0)
+                file_ << kiB;
+        }
+        file_ << std::endl;
+    }
+
+    // False once a line could not be written, as on a full disk; true if never opened.
+    bool isComplete() const { return file_.good(); }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+SampleFile sampleFile;
 
 class Soak : public ExemploTest {
 protected:
@@ -182,9 +249,13 @@
         round(rounds % roundsPerReset == roundsPerReset - 1);
         ++rounds;
         const auto now = Clock::now();
-        const long kiB = residentKiB(program_->pid());
-        if (now >= warmUp)
-            settled.push_back({std::chrono::duration<double>(now - start).count(), kiB});
+        const ResidentMemory memory = residentMemory(program_->pid());
+        const long kiB = memory.totalKiB;
+        const double secondsIn = std::chrono::duration<double>(now - start).count();
+        const bool warmedUp = now >= warmUp;
+        sampleFile.add(secondsIn, rounds, warmedUp, memory);
+        if (warmedUp)
+            settled.push_back({secondsIn, kiB});
         if (now >= nextReport) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
             std::printf("soak: %4llds  %5d rounds  RSS %ld KiB\n", static_cast<long long>(seconds), rounds, kiB);
@@ -206,6 +277,7 @@
                 settled.size(), settled.back().seconds - settled.front().seconds, lowestKiB, highestKiB, growthKiB,
                 allowedGrowthKiB);
     EXPECT_LT(growthKiB, static_cast<double>(allowedGrowthKiB)) << "the program kept growing";
+    EXPECT_TRUE(sampleFile.isComplete()) << "not every sample could be written to " << sampleFile.path();
 
     // Whatever went before, a reset must bring back the very first frame.
     key(XK_i, {"Carregou na tecla i"});
@@ -222,12 +294,29 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) {
-        soakSeconds = std::atoi(argv[1]);
-        if (soakSeconds < 4) {
-            std::fprintf(stderr, "usage: %s [gtest options] SECONDS   (at least 4)\n", argv[0]);
-            return 2;
-        }
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [gtest options] [--samples=FILE] SECONDS   (at least 4)\n", argv[0]);
+        return 2;
+    };
+    std::string samplesPath;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(samplesOption, 0) == 0) {
+            samplesPath = argument.substr(samplesOption.size());
+            if (samplesPath.empty())
+                return usage();
+        } else if (!secondsGiven) {
+            soakSeconds = std::atoi(argument.c_str());
+            secondsGiven = true;
+            if (soakSeconds < 4)
+                return usage();
+        }
+    }
+    // Tried before the run: nobody should wait for a soak to learn that its file was refused.
+    if (!samplesPath.empty() && !sampleFile.open(samplesPath)) {
+        std::fprintf(stderr, "%s: cannot write the samples to %s\n", argv[0], samplesPath.c_str());
+        return 2;
     }
     // The C library moves its threshold for giving large blocks their own mappings up to the
     // largest block freed so far, so window buffers freed by a resize come back on its heap,
